Font lookup gives up on a script too early. For each script, only fontconfig's single nearest font is considered. If that font does not support the language, cannot be opened or lacks the sample letters, the script counts as having no font, even when another installed font would serve, and its texts fall back needlessly. Find should settle on the nearest installed font that really works for the script. A script without a usable font should keep no font file, so Get returns null for it. Calling Find again should start afresh and close the fonts opened before.

Find asks Lookup for one face per RoleQuery, and Lookup asks FcFontMatch for one font. That answer is tested twice. Lookup tests the language with FcLangSetHasLang, and Find later tests the sample letters with Covers. Both tests are sound, but neither has anywhere to go when it fails: the role ends with found false, and the next nearest font is never considered.

This matters because FcFontMatch always answers with something, and closeness is not the same as usefulness. The pattern names families, and fontconfig ranks an explicitly named family above the language. A preferred family can therefore win while supporting the language badly, although a less preferred font supports it well. The log then says that no font for the language is installed, which is untrue in that case.

The Cyrillic query shows the second test failing. Its sample is U+0416, U+0436 and U+0407, and its language is "ru", but Russian does not use U+0407. Suppose the nearest font A supports "ru" without having U+0407, and the next font B has all three letters. Today Lookup returns A with found true, Covers fails on U+0407, found becomes false, and the warning for "ru" is logged. B is never opened.

The Korean query can fail at the first test. Suppose the nearest match is a font of one of the named families whose language set has no "ko", while some unnamed Korean font is installed as well. Today FcLangSetHasLang returns FcLangDifferentLang, so Lookup hands back a face with an empty file and found false. With a list of candidates, the named font is skipped and the Korean one is tried next.

So I want the whole ranking and not just its head. FcFontSort takes the same substituted pattern and returns the installed fonts ordered by closeness. A new helper, Candidates, keeps those that have a file and pass the existing language test, in that order. The language rule itself stays as it is: a font for another territory still passes. A font that is accepted today should be the first candidate, so it should still be the one chosen.

FcFontSort can also trim its result, and I pass FcFalse for that. Trimming drops a font when the fonts before it already cover its characters between them. That suits a fallback chain, but here one face has to have the entire sample by itself. A font that is redundant for the chain may be the only one that passes, so it must stay in the list.

I considered checking the sample against fontconfig's character set inside the helper, which would avoid opening fonts. That would leave a second definition of having a letter beside Has, and it would not notice a file that SDL_ttf fails to open. Covers already goes through Has and Get, so it catches both a missing glyph and a failed open. Trying each candidate with Covers keeps a single test, and normally the first candidate should pass, so few extra fonts get opened.

The cache needs care, because Get keys open_ by role and pixel size and not by file. If A is rejected and its entry stays, the check of B finds A's font under the same key and B is judged by A's glyphs. A failed open is stored as null and would spoil the following candidates in the same way. Find therefore erases the role's entry at the check size after each rejection. That size now has a name, kCheckSize, because Has and Find must agree on it.

The same reasoning applies to a second call of Find. Today faces_ is cleared but open_ is not, so fonts opened for the earlier faces would answer for the new ones. With candidates this gets worse, since a font accepted earlier could make a different, unsuitable candidate pass. Find now clears open_ together with faces_. This closes the old fonts, so a TTF_Font pointer must not be kept across Find, and the comment on Get says so. TextLayout asks for its fonts by role and size, which fits that rule.

When every candidate fails, the role is reset to an empty face. Today a face rejected for its sample keeps its file, so Get still opens a font that Find has refused, whereas a face refused for its language has no file and gives null. Now both cases give null. Callers can already meet null for a missing script, and TextLayout tests for it in at least one place; its other uses of Get probably cope too, but that is worth checking.

Selection and logging now share one loop. Covers only looks at the face of the role it is given, and that face has just been pushed, so the other roles need not be filled yet. The push order still follows kQueries, which face() relies on because it indexes by role. The message texts stay the same. A candidate that cannot be opened logs its own error through Get before the next one is tried, which helps to explain why a nearer font was passed over. For the Cyrillic example, the new loop rejects A, erases its entry, accepts B, and logs the info line with B's file.

A test should pin this down with a private fontconfig setup holding two fonts, where the nearer one supports the language but lacks a sample letter. After Find, face should report the second font's file, and Has should be true for each sample letter. A second case with only the unsuitable font should expect found false, an empty file and null from Get. Calling Find twice should give the same faces both times. The existing expectations for FaceFor should hold unchanged wherever the nearest fonts are already suitable.

@@ -17,7 +17,7 @@
 namespace {
 
 // Asks fontconfig for one bold face per script and decides, letter by letter, which face draws a
-// text. Find fills faces_ from kQueries and then rejects faces that lack their sample letters; it
+// text. For each of kQueries, Find takes the nearest candidate that has the sample letters; it
 // has to run before FaceFor, Has or Get, because face() indexes faces_ by role. ChoiceFor turns a
 // font name and a language into a FontChoice, which FaceFor weighs against the letter's script and
 // the glyph checks in Has. Those checks open fonts through Get, so they fill the same open_ cache
@@ -40,39 +40,46 @@
     {FontRole::Korean, "ko", {"Noto Sans CJK KR", "Noto Sans KR", "Droid Sans Fallback"}, "\xED\x95\x9C\xEA\xB5\xAD"},
 };
 
-// Returns a face with found false, and no file, when the best match does not support the language.
-FontFace Lookup(const RoleQuery& q) {
-    FontFace face{q.role, {}, 0, false};
+// The pixel size of the fonts that glyph checks open.
+constexpr int kCheckSize = 16;
+
+// The installed fonts that support the query's language, nearest first; empty when there are none.
+// Whether they open and have the sample letters is for Find to check.
+std::vector<FontFace> Candidates(const RoleQuery& q) {
+    std::vector<FontFace> candidates;
     FcPattern* pattern = FcPatternCreate();
     for (const char* family : q.families) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(q.lang));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    // Both substitutions must come before FcFontMatch: they apply the user's configuration and
+    // Both substitutions must come before FcFontSort: they apply the user's configuration and
     // fill in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcLangSet* langs = nullptr;
-        // FcFontMatch returns the nearest font even when it suits the language badly, so the
-        // language is checked here. Only FcLangDifferentLang is refused; a font for the same
-        // language in another territory passes.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(q.lang)) != FcLangDifferentLang) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path belongs to the match pattern, so it is copied into the string before
-            // FcPatternDestroy frees it.
-            face.file = reinterpret_cast<const char*>(file);
-            face.index = index;
-            face.found = true;
+    // Not trimmed (FcFalse): trimming drops a font whose letters the fonts before it have between
+    // them, yet it may be the only one that has the whole sample.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            FcLangSet* langs = nullptr;
+            // A near font may still suit the language badly, so the language is checked here.
+            // Only FcLangDifferentLang is refused; a font for the same language in another
+            // territory passes.
+            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(q.lang)) != FcLangDifferentLang) {
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                // The path belongs to the font's pattern, so it is copied into the face before
+                // FcFontSetDestroy lets go of it.
+                candidates.push_back({q.role, reinterpret_cast<const char*>(file), index, true});
+            }
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
-    return face;
+    return candidates;
 }
 
 // The face of a letter's own script, or Standard for letters of no such script.
@@ -96,13 +103,21 @@
         return false;
     }
     faces_.clear();
+    // Fonts opened for the faces of an earlier call would otherwise answer for the new ones.
+    open_.clear();
     // The push order has to equal the FontRole order, as face() uses the role as an index.
-    for (const RoleQuery& q : kQueries) faces_.push_back(Lookup(q));
     for (const RoleQuery& q : kQueries) {
+        faces_.push_back({q.role, {}, 0, false});
+        for (FontFace& candidate : Candidates(q)) {
+            // Covers looks at the role's face, so the candidate takes that place to be checked.
+            faces_.back() = std::move(candidate);
+            if (Covers(q.role, q.sample)) break;
+            // open_ does not know the file: a rejected font left there would be taken for the next
+            // candidate's.
+            open_.erase(std::make_pair(q.role, kCheckSize));
+            faces_.back() = {q.role, {}, 0, false};
+        }
         const FontFace& f = face(q.role);
-        // The sample check runs only once all faces are in the vector. Since f refers to the same
-        // element, the test below already sees found turned false.
-        if (f.found && !Covers(q.role, q.sample)) faces_[static_cast<size_t>(q.role)].found = false;
         if (f.found) {
             engine::Log::Info("fonts: {} -> {} (face {})", q.lang, f.file, f.index);
         } else if (q.role != FontRole::Standard) {
@@ -152,7 +167,7 @@
 bool FontLibrary::Has(FontRole role, char32_t c) {
     if (!face(role).found) return false;
     // Whether a glyph exists does not depend on the size, so one fixed size serves all checks.
-    TTF_Font* font = Get(role, 16);
+    TTF_Font* font = Get(role, kCheckSize);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c));
 }
 
@@ -164,7 +179,8 @@
     return true;
 }
 
-// The returned pointer stays owned by open_; callers must not close it.
+// The returned pointer stays owned by open_; callers must not close it, nor keep it across a call
+// of Find, which closes every font.
 TTF_Font* FontLibrary::Get(FontRole role, int pixelSize) {
     const auto key = std::make_pair(role, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second.get();
@@ -178,7 +194,7 @@
     }
     TTF_Font* raw = font.get();
     // A failed open is stored as null too, so it is neither retried nor logged again for that role
-    // and size.
+    // and size, unless Find drops the entry to try another candidate.
     open_.emplace(key, std::move(font));
     return raw;
 }
